When kalumo-hub cannot open its port, the launcher gives the player useful advice for a single wording, "address already in use". If the system refuses the port, if this computer does not have the address, or if a busy port is described in other words, no launcher wording applies and the player is left with the hub's terminal text. Please give the player a plain explanation and a next step in these cases too, including the usual English Windows wordings. A refused port below 1024 should lead to advice to pick a higher one. Messages that are already reworded must keep their text.

The `Rewordings` table holds two entries today. One matches "cannot listen on", an address, a port and then "address already in use". The other matches an `--address` value that cannot go into an invitation. The header says that, for exit status 2, a few of the hub's lines get words that say what to do in the launcher. For listening failures, "a few" means exactly one cause in exactly one wording.

That is narrow because the text after the port most likely comes from the operating system or the C++ library, and the hub passes it on. The existing expression already ignores case, which suggests that its author expected some variation. But the same busy port is "Address already in use" on Unix systems, "address in use" in some C++ libraries, and a sentence starting "Only one usage of each socket address" on Windows. The last two miss the present expression, although the advice in its words fits them just as well.

Two other causes have no entry at all. A refused port ends in "permission denied", or on Windows in a sentence about accessing a socket in a way forbidden by its permissions. An address that the computer does not have ends in "cannot assign requested address" or a variant of it. Both deserve words of their own, since the remedies differ: a refused port calls for another port, while a missing address usually points at the network connection.

Take `kalumo-hub: cannot listen on 0.0.0.0:80: Permission denied` with exit status 2. Neither present expression matches, so the player should get the hub's reason made into a sentence, which by the header's description is "Cannot listen on 0.0.0.0:80: Permission denied." With the new table, the first entry captures 80 and the words become "This computer does not let the game use port 80. Choose a port from 1024 up under Advanced." If the line ends in "Address in use" for port 5000, it misses both present expressions, whereas the widened one captures 5000 and yields the existing advice about another hosted game.

I keep the table as the place for this, because `Rewording` already pairs an expression with words. Branching on the cause in code would split the messages over two places. The listening expressions share their start and their case option, so a small function, `ListenFailure`, builds them from an endpoint pattern and a list of causes. The causes become three named constants, which lets both refused-port entries use `PortDenied` without repeating a long alternation. I considered one catch-all entry for any listening failure, but it would have to recommend another port for causes where that does not help. An unrecognised cause is therefore still not matched by this table.

Captures need care. The comment on `words` allows one or two values, and the code that fills them in probably chooses by the number of captures. Hence the groups in the cause lists are all non-capturing, and so is the group that `ListenFailure` puts around them. Each listening expression captures exactly one value: the port for the port entries, the address for the missing-address entry. The invitation entry keeps its two captures and its words.

Order matters for refused ports. The entry for ports below 1024 accepts one to three digits, 1000 to 1019, or 1020 to 1023, and the colon after the endpoint forces the whole number to match. So 1023 takes that entry, while 1024 falls through to the general one, which only says to choose another port. Telling someone whose port 50000 was refused to go above 1024 would be confusing, and such refusals can happen on Windows, where the system may reserve ranges of higher ports. The comment above the table has to explain this order, and its description of the captures must change as well, since it speaks of a first and a second expression only.

The missing-address words do not send the player to Advanced. The `--address` option concerns the invitation, and I cannot take it for granted that the hub also listens on it. An address that was valid yesterday typically disappears when the computer changes networks, so checking the connection is advice that holds either way. Translated Windows messages still match none of the lists, and I accept that because guessing at translations would be fragile.

The launcher test compares `ForEnd` with a table of statuses, last lines and words, so new rows fit there naturally. They should pin down ports 1023 and 1024 when refused, the Unix and Windows wording of each cause, and a missing address such as `10.0.0.5:5000`, which must show `10.0.0.5` without the port. The present busy-port and invitation rows should pass untouched. I still have to check that no row expects the hub's raw words for a refused port or a missing address.

@@ -12,23 +12,49 @@
 const QString Hub = QStringLiteral("kalumo-hub: ");
 const QString Window = QStringLiteral("kalumo-bingo: ");
 
-// Reasons kalumo-hub gives at a terminal whose remedy differs in the
-// launcher, which has its own controls for them.
+// What may follow "cannot listen on <address>:<port>: " in the hub's line, for the causes the player
+// can do something about. Systems word the same cause differently: the last alternative of each is
+// that of Windows, the ones before it are those of Unix systems and C++ libraries. No group in them
+// may capture, as the captures are the values for the words.
+const QString PortInUse = QStringLiteral("address (?:already )?in use|"
+                                         "only one usage of each socket address");
+const QString PortDenied = QStringLiteral("permission denied|"
+                                          "an attempt was made to access a socket in a way forbidden");
+const QString AddressMissing = QStringLiteral("can(?:no|')t assign requested address|address not available|"
+                                              "the requested address is not valid in its context");
+
+// Reasons kalumo-hub gives at a terminal that do not tell the player what to
+// do, or whose remedy differs in the launcher, which has its own controls.
 struct Rewording
 {
     QRegularExpression reason;
     QString words; // %1, %2: the expression's captures, one or two
 };
 
-// Tried in order and the first match wins; the first expression captures one value, the port, the
-// second two, the address and the reason.
+// The expression for a failure to listen. `endpoint` matches the address and the port, and captures
+// the one value the words need; `causes` is one of the lists above.
+QRegularExpression ListenFailure(const QString &endpoint, const QString &causes)
+{
+    return QRegularExpression(QStringLiteral("^cannot listen on %1: (?:%2)").arg(endpoint, causes),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Tried in order and the first match wins, so a refused port below 1024 comes before any other
+// refused port. The expressions about a port capture one value, the port; the one about an
+// invitation two, the address and the reason; the one about a missing address one, the address.
 const Rewording Rewordings[] = {
-    {QRegularExpression(QStringLiteral("^cannot listen on .+:(\\d+): address already in use"),
-                        QRegularExpression::CaseInsensitiveOption),
+    {ListenFailure(QStringLiteral(".+:(\\d{1,3}|10[01]\\d|102[0-3])"), PortDenied),
+     QStringLiteral("This computer does not let the game use port %1. Choose a port from 1024 up under Advanced.")},
+    {ListenFailure(QStringLiteral(".+:(\\d+)"), PortDenied),
+     QStringLiteral("This computer does not let the game use port %1. Choose another port under Advanced.")},
+    {ListenFailure(QStringLiteral(".+:(\\d+)"), PortInUse),
      QStringLiteral("Another game is already hosted on this computer on port %1. Close it first, or choose another "
                     "port under Advanced.")},
     {QRegularExpression(QStringLiteral("^--address (.*) cannot go into an invitation: (.*)$")),
      QStringLiteral("The address \"%1\" under Advanced cannot go into an invitation: %2")},
+    {ListenFailure(QStringLiteral("(.+):\\d+"), AddressMissing),
+     QStringLiteral("No game can be hosted at the address \"%1\", because this computer does not have it at the "
+                    "moment. Check the network connection and try again.")},
 };
 
 } // namespace
